In a fresh run, a script that loads a scene saved by an earlier script and then adds pieces can give a new piece the GUID of a piece already in the scene. Materials refer to pieces by GUID, so they can end up on the wrong piece. A piece the script adds should get an identity that no piece in the scene has, and it should stay the same on every run.

`Piece` builds the identity of a new piece with `ScriptPieceGUID(m_nextPieceNumber)`, and `ScriptPieceGUID` depends on its number alone. The member starts at 1000 in each `Runner`, and `++m_nextPieceNumber` moves it on by one after a piece is built. That keeps identities distinct within one run, but the counter knows nothing about pieces that arrived from a scene file. The check at the top of `Piece` refuses only an empty or duplicate name, so a new name passes even when the GUID about to be used is already taken.

Take a scene file that an earlier script saved with two pieces, built from numbers 1000 and 1001. A new run loads it and executes `piece group Extra 10 50 10`. Under the present lines `Extra` gets the GUID for 1000, the same as the first loaded piece. A material placed for `Extra` stores that GUID, and a lookup by GUID then probably finds the loaded piece, because it comes first in the list. Under the new lines, numbers 1000 and 1001 are found in use, `Extra` gets the GUID for 1002, and the counter moves to 1003. In a run whose scene holds no such piece, the first piece still gets 1000 and the counter still moves to 1001, so the identities of scripts that never collide stay as they are.

I resolve this where the number is chosen, by asking the scene's `FindPieceByGUID` about each candidate until one is free. Moving the counter forward in `Load` is the other obvious place, but a scene can also be replaced by other routes, such as recovery, and each of them would need the same step. Random GUIDs would avoid collisions as well, but they would break the promise that a script's results are the same on every run. The search depends only on the scene and the counter, so the same script starting from the same file still gets the same GUIDs.

The chosen number stays in a local variable until the piece is complete. A line refused for a bad kind or a bad frame count therefore leaves the counter untouched, as it does now. On success the counter is set to one past the number actually used, so the next piece does not walk over the loaded ones again. The search costs one list lookup per number in use, which is in line with the name check that already walks the list. It looks at pieces only: a material left behind by a removed piece still carries the old GUID, and that is a separate question.

A test should save a scene with two script pieces, load it in a second `Runner`, add a third piece and check that all three GUIDs differ. It should repeat the second run and expect the same GUID for the third piece. It should also check that a refused `piece` line between the load and the addition does not change that GUID.

@@ -19,9 +19,20 @@
 
 // Identities of the runner's own pieces: recognisable, and the same on every run.
 KelGUID ScriptPieceGUID(unsigned n) {
-    // The same n always yields the same identity, so a script that adds pieces in the same order
-    // gets the same GUIDs on every run.
+    // The same n always yields the same identity, so a script that starts from the same scene and
+    // adds pieces in the same order gets the same GUIDs on every run.
     return KelGUID::Tagged("KELSCRIPT\x40\x80", n);
+}
+
+// The first number from `first` on whose identity no piece of the scene carries. A scene file
+// that an earlier run saved brings that run's pieces with it, while the counter of this run
+// starts over; materials refer to their piece by GUID, so two pieces must not share one.
+unsigned FreePieceNumber(const CKelPlaySceneObj& scene, unsigned first) {
+    unsigned n = first;
+    while (scene.FindPieceByGUID(ScriptPieceGUID(n))) {
+        ++n;
+    }
+    return n;
 }
 
 // Walks the scene's piece list from its head and returns the first piece whose name matches
@@ -114,9 +125,10 @@
     if (name.empty() || FindPieceByName(Scene(), name)) {
         throw CommandError("the scene already has a piece named \"" + name + "\"");
     }
-    // The GUID is taken from the counter here, but the counter only advances once the piece is
-    // built, so a refused line does not use up a number.
-    const KelGUID guid = ScriptPieceGUID(m_nextPieceNumber);
+    // The number is chosen here, past those that pieces of the scene already use, but the counter
+    // only advances once the piece is built, so a refused line does not use up a number.
+    const unsigned number = FreePieceNumber(Scene(), m_nextPieceNumber);
+    const KelGUID guid = ScriptPieceGUID(number);
     std::unique_ptr<CKelPlayBaseObj> piece;
     if (kind == "group") {
         // For a group, words 3, 4 and 5 give the IN, STAY and OUT durations. Each state value
@@ -175,7 +187,8 @@
     // unnamed.
     piece->SetGUID(guid);
     piece->SetName(name.c_str());
-    ++m_nextPieceNumber;
+    // One past the number used, so the next piece does not search the taken ones again.
+    m_nextPieceNumber = number + 1;
     // The scene's piece list owns its pieces.
     Scene().GetPieceList()->AddTail(piece.release());
 }
